A conversion can leave records out and still report Completed. With a time range set, the first record past the end of the range closes the pass, so an in-range record stored behind it is lost. That happens around a clock change, or when channels interleave. Records up to two hours past the end should not close the pass, although progress, damage and short-input counts may then take in more of the file. An input whose header, hits or waveforms stop being readable partway should give a Failed result naming that input, instead of a complete-looking table or a short-input note.

Both passes treat two events as a normal end when they are not. One is the first record whose wall clock lies after `m_s.End`, and the other is a read that returns nothing. In either case the loop breaks and `m_result.Outcome` stays `Completed`. The user then holds a table that looks finished.

The range case comes from an assumption that the comment in `WavePass` states openly: ending there relies on records being stored in time order. `wallClock` is a local date and time, and local time is not monotonic. When daylight saving ends, one hour of local times occurs twice, so a recording that runs through that night steps back by an hour. Hits of different channels are probably also stored in an order that differs slightly from their arrival times, because a long hit finishes later than a short one that began after it.

Take a range that ends at 10:00:00.000 on an ordinary day, and three hits stored at 09:59:59.900, 10:00:00.050 and 09:59:59.990. The present `HitPass` writes the first, breaks at the second and never looks at the third, although the third is inside the range. With the new selection the second hit is only skipped, and the third is written. The range limits themselves stay inclusive, as they are now.

The simplest cure is to skip every record past the end and always walk to the end of the file. I decide against it because a recording can be very large, and a user who asks for its first minute should not wait for all of it to be read. Instead the pass ends once a record lies more than two hours past `End`. A clock change repeats an hour at most, so two hours cover the step back with room to spare. In the example above the limit is 12:00:00.000, and a hit at 12:00:00.001 ends the pass.

I compute that limit with `AddNanosecondsToSystemTime`, which works in local time and leaves its output alone when the start is not a valid date. The stored limit therefore begins as a copy of `End`. With an invalid `End` the pass stops at the first record past it, which is the present rule and no worse.

The order of the two filters matters as well. `HitPass` checks the channel before the time, so a hit of another channel cannot end the pass, while `WavePass` checks the time first, so any channel can. One shared rule has to pick one order, and I pick the channel first. If the time came first, a hit of another channel far past the range could end a hit pass that goes on today, and records written now would disappear. The price is that a waveform pass for one channel reads further when that channel falls silent.

I put this rule into one small class used by both passes, with an answer of take, skip or past the end. The two passes hold the same decision in two different shapes today, and their filter orders differ. The check for a waveform channel outside 1 to 128 stays behind the selection, so a record that the filters skip is still not counted as damage by that check.

The read case is worse for hits than for waveforms. `HitPass` asks `Peek` for the next 256 bytes only while `read < hits`, and a null pointer means `break`. `hits` is already bounded by the whole records that the file holds, so a null pointer before that count cannot be the ordinary end of the file. If `hits` is 1000 and the read of the 401st record fails, the present loop leaves a table of 400 hits and records no failure. The new code calls `Fail` with the input's path, so the result is `Failed` with `FailedConverting` set.

To tell these cases apart I give hits a walker of their own, similar in use to the waveform walker. It seeks to the first record, hands out one copied record per call, and remembers whether it stopped because a record that should be there could not be read. The heading then no longer has to be a special turn inside the record loop: it is written once before the loop, under the same conditions. I keep the call to `OpenParamOutput` after the heading and after each line, so rotation happens at the same points.

For waveforms, a failed read currently reaches `NoteShortInput`, which tells the user that the recording holds fewer records than its header counts. That is wrong, because the records may well be there. The walk documents that `EndedShort` covers both the end of the file and a read failure, and the reader has `ReadFailed` to separate them. Only when both are true do I report a failure, so a file that really was cut short remains a short input. This relies on `ReadFailed` staying false for a request that merely runs past the end of the file, which its name suggests but which still has to be checked.

`ParseHeader` has the same weakness in a quieter form. If the header text cannot be read, the function returns and `m_hits` keeps the FFT setting and resolution of the preceding input, so the spectral columns of the new one could be computed with the wrong values. Here too I fail only when `ReadFailed` is true. Text that is there but does not parse still keeps the earlier values, as the comment says. `Fail` sets `m_stop`, so both pass loops refuse to start afterwards.

The reader does not keep the reason for a failed read, and `errno` may have been overwritten by the time the pass looks. I therefore use the system's words for `EIO`, which keeps `FailedReason` in the form the other failures have. The callers that run the engine receive an ordinary `ConvertResult`, so they need no new outcome to handle.

Some numbers can change for a run with a time range. `m_progress` rises for the waveforms read between the end of the range and the new stopping point, and damage in that stretch is counted. If the file ends short there, it is also listed as a short input. All of this describes what the pass really walked, so I accept it. Without a time range the selection depends on the channel alone, and the accepted records are the same as now.

Tests should pin the three-hit example in both text and CSV, and the same order for waveforms. They should also cover one record exactly at the two-hour limit and one just past it, each followed by a record inside the range: the first case writes that last record and the second does not. A hit pass for one channel should survive a hit of another channel far past the range. An unreadable input is harder to stage. Shortening a hit file well beyond the reader's buffer while the conversion runs should give `Failed` with that file as `FailedPath`, and a waveform file cut before the run should still appear in `ShortInputs`.

@@ -4,7 +4,9 @@
  * go through Output, which keeps one current file per channel, or one for the hits, and begins a
  * numbered next part when that is full. Tables, the hit heading and the time origin belong to the
  * run and not to an input, so several inputs continue the same tables. Errors are gathered in
- * m_result, and CloseAll decides at the end which outputs take their final names.
+ * m_result, and CloseAll decides at the end which outputs take their final names. An input that
+ * stops being readable partway fails the run, so that a table cut there does not pass for a whole
+ * one.
  */
 #include "Tools/ConvertEngine.h"
 
@@ -19,6 +21,7 @@
 #include "KEMCommon/HitRecord.h"
 #include "KEMCommon/ParamViewConfig.h"
 #include "KEMCommon/SettingsXml.h"
+#include "KEMCommon/SystemTime.h"
 #include "Tools/RecordingHeader.h"
 #include "Tools/WaveFileWalker.h"
 
@@ -28,11 +31,94 @@
 
 constexpr uint64_t kData = recording_file::kDataOffset;
 
+// How far past the end of a time range a pass reads on, two hours: records are stored only roughly
+// in the order of their local times, and the end of daylight saving sets those back by an hour.
+constexpr uint64_t kPastEndNs = uint64_t{2} * 3600 * 1000000000;
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The words for an input that stops being readable: the reader tells that a read failed, not why.
+std::string ReadFailure() { return std::strerror(EIO); }
+
+// What a pass does with a record.
+enum class Selected {
+    Take,
+    Skip,
+    PastEnd,   // so far behind the time range that the pass ends here
+};
+
+// The channel and the time range of the settings, applied to hits and waveforms alike.
+class CRecordSelection {
+public:
+    explicit CRecordSelection(const ConvertSettings& settings) : m_s(settings), m_lastTime(settings.End)
+    {
+        // An End that is no valid date leaves m_lastTime at End itself.
+        if (m_s.TimeRange)
+            AddNanosecondsToSystemTime(&m_lastTime, &m_s.End, kPastEndNs);
+    }
+
+    // The channel comes first, so that a record of another channel never ends the pass. Both
+    // limits of the range are inclusive.
+    Selected Of(int64_t channel, const SYSTEMTIME& time) const
+    {
+        if (m_s.AssignChannel && channel != m_s.Channel)
+            return Selected::Skip;
+        if (!m_s.TimeRange)
+            return Selected::Take;
+        if (CompareSystemTime(time, m_s.Start) < 0)
+            return Selected::Skip;
+        if (CompareSystemTime(time, m_s.End) <= 0)
+            return Selected::Take;
+        return CompareSystemTime(time, m_lastTime) > 0 ? Selected::PastEnd : Selected::Skip;
+    }
+
+private:
+    const ConvertSettings& m_s;
+    SYSTEMTIME m_lastTime;   // a record later than this ends the pass
+};
+
+// Hands out the first count hits from offset start on. The count must already be bounded by the
+// whole records the file holds: a hit missing before it is then a failed read and not the end of
+// the file.
+class CHitFileWalker {
+public:
+    CHitFileWalker(CRecordReader& reader, uint64_t start, uint32_t count) : m_reader(reader), m_count(count)
+    {
+        m_reader.Seek(start);
+    }
+
+    // The next hit, valid until the next call; nullptr behind the last one or when it cannot be
+    // read.
+    const HitRecord* Next()
+    {
+        if (m_failed || m_read == m_count)
+            return nullptr;
+        const unsigned char* p = m_reader.Peek(sizeof(HitRecord));
+        if (p == nullptr) {
+            m_failed = true;
+            return nullptr;
+        }
+        // Copied out, so that the hit does not depend on what the reader does with its buffer.
+        std::memcpy(&m_hit, p, sizeof(m_hit));
+        m_reader.Skip(sizeof(HitRecord));
+        ++m_read;
+        return &m_hit;
+    }
+
+    // The walk ended at a hit that could not be read.
+    bool Failed() const { return m_failed; }
+
+private:
+    CRecordReader& m_reader;
+    uint32_t m_count;
+    uint32_t m_read = 0;
+    bool m_failed = false;
+    HitRecord m_hit{};
+};
 
 // A negative key names the hit table, any other the channel's own: key 3, index 2 with csv gives
 // CH03_Data_2.csv. An empty folder leaves a bare file name, relative to the working directory.
@@ -143,10 +229,16 @@
 void CConvertEngine::ParseHeader(CRecordReader& reader)
 {
     // Spectral columns follow the recording being converted; a header that does not parse
-    // keeps the values of the file before.
+    // keeps the values of the file before. One that cannot be read fails the run instead: its
+    // hits would get the spectral columns of another recording.
     std::string text;
-    if (reader.Size() < kData || !ReadHeaderText(reader, text))
+    if (reader.Size() < kData)
         return;
+    if (!ReadHeaderText(reader, text)) {
+        if (reader.ReadFailed())
+            Fail(m_input, ReadFailure(), true);
+        return;
+    }
     TiXmlDocument doc;
     if (!settings_xml::ParseText(text, doc))
         return;
@@ -239,6 +331,7 @@
 {
     CWaveFileWalker walker(reader, kData);
     walker.LimitRecords(waves);
+    const CRecordSelection selection(m_s);
     while (Running()) {
         const WaveRecord* w = walker.Next();
         if (w == nullptr)
@@ -246,15 +339,10 @@
         // Counts records walked, before any filter; with both formats on, each waveform counts
         // twice.
         m_progress.fetch_add(1, std::memory_order_relaxed);
-        if (m_s.TimeRange) {
-            if (CompareSystemTime(w->wallClock, m_s.Start) < 0)
-                continue;
-            // Ending here instead of skipping relies on records being stored in time order. Both
-            // limits are inclusive.
-            if (CompareSystemTime(w->wallClock, m_s.End) > 0)
-                break;
-        }
-        if (m_s.AssignChannel && static_cast<int64_t>(w->channel) != m_s.Channel)
+        const Selected selected = selection.Of(w->channel, w->wallClock);
+        if (selected == Selected::PastEnd)
+            break;
+        if (selected == Selected::Skip)
             continue;
         // A channel no recording has would open a file of its own: such a record is damage.
         if (w->channel < 1 || w->channel > 128) {
@@ -268,60 +356,59 @@
             break;
         m_waves.Write(*w, m_s.Filter, csv, [&](const char* data, size_t n) { return Put(*out, data, n); });
     }
+    // A failed read ends the walk as the end of the file does, but the file is not short then: the
+    // records may be there, only not readable.
+    const bool unreadable = walker.EndedShort() && reader.ReadFailed();
+    if (unreadable)
+        Fail(path, ReadFailure(), true);
     // Both passes walk the same damage and the same end; count them once.
     if (!csv || !m_s.Text) {
         m_result.DamagedStretches += walker.DamagedStretches();
-        if (walker.EndedShort())
+        if (walker.EndedShort() && !unreadable)
             NoteShortInput(m_result.ShortInputs, path, walker.Returned(), waves);
     }
 }
 
 void CConvertEngine::HitPass(CRecordReader& reader, bool csv, uint32_t hits)
 {
-    reader.Seek(kData);
+    CHitFileWalker walker(reader, kData, hits);
+    const CRecordSelection selection(m_s);
     ConvertOutputFile* out = OpenParamOutput(csv);
     // A reference to the flag of this format: once the heading is written, later inputs and later
     // parts get none.
     bool& headingOwed = m_headingOwed[csv ? 1 : 0];
-    HitRecord hit{};
-    uint32_t read = 0;
+    if (headingOwed && out->File.IsOpen() && Running()) {
+        m_line.clear();
+        AppendHitLine(m_line, nullptr, m_hits, csv);
+        headingOwed = false;
+        if (!Put(*out, m_line.data(), m_line.size()))
+            return;
+        out = OpenParamOutput(csv);
+    }
     while (out->File.IsOpen() && Running()) {
+        const HitRecord* hit = walker.Next();
+        if (hit == nullptr)
+            break;
+        const Selected selected = selection.Of(hit->channel, hit->wallClock);
+        if (selected == Selected::PastEnd)
+            break;
+        if (selected == Selected::Skip)
+            continue;
+        // The first hit to pass the filters sets the origin for the whole run, so the CSV pass
+        // and later inputs use the same one as the text pass.
+        if (!m_originSet) {
+            m_originSet = true;
+            m_hits.OriginNs = static_cast<int64_t>(hit->arrivalNs);
+        }
         m_line.clear();
-        if (headingOwed) {
-            AppendHitLine(m_line, nullptr, m_hits, csv);
-            headingOwed = false;
-        } else {
-            const unsigned char* p = read < hits ? reader.Peek(sizeof(HitRecord)) : nullptr;
-            if (p == nullptr)
-                break;
-            ++read;
-            // Copied out because the peeked bytes need not be aligned for a HitRecord.
-            std::memcpy(&hit, p, sizeof(hit));
-            reader.Skip(sizeof(HitRecord));
-            if (m_s.AssignChannel && hit.channel != m_s.Channel) {
-                out = OpenParamOutput(csv);
-                continue;
-            }
-            if (m_s.TimeRange) {
-                if (CompareSystemTime(hit.wallClock, m_s.Start) < 0) {
-                    out = OpenParamOutput(csv);
-                    continue;
-                }
-                if (CompareSystemTime(hit.wallClock, m_s.End) > 0)
-                    break;
-            }
-            // The first hit to pass the filters sets the origin for the whole run, so the CSV pass
-            // and later inputs use the same one as the text pass.
-            if (!m_originSet) {
-                m_originSet = true;
-                m_hits.OriginNs = static_cast<int64_t>(hit.arrivalNs);
-            }
-            AppendHitLine(m_line, &hit, m_hits, csv);
-        }
+        AppendHitLine(m_line, hit, m_hits, csv);
         if (!Put(*out, m_line.data(), m_line.size()))
             break;
         out = OpenParamOutput(csv);
     }
+    // The table lacks the hits from there on, and nothing in it would show that.
+    if (walker.Failed())
+        Fail(m_input, ReadFailure(), true);
 }
 
 // False means that the output could not be finished, even where a shortened version was kept after
